The Find window forgets a search as soon as its text is replaced. To go back to an earlier one, the user has to type it again and set both options again, and closing the window loses even the last one. The search field should offer the searches recently run in this session, each with its options: Up and Down step through them, and a drop-down list at the field, also opened by Alt+Down, shows them newest first. Text typed but not yet searched must come back when stepping down again. Nothing is saved to disk.

The Find window holds exactly one search, namely what the widgets show. `Find` passes `CurrentOptions()` straight to `doc_.Find` and keeps no record of it in the window. `CFindDoc` has an `Options()` accessor, but that covers only the search under way. Once the user types something else, the earlier text and its two option settings can only be entered again by hand.

That is awkward in the way people really search a mailbox. They try one word, then another, then want the first again with one option different. Closing the window makes it worse, because the destructor of `FindWindow` runs and everything in the widgets goes with it. A record that lived in the window would therefore help only half the time.

So the record belongs beside `g_instance`, at file level in the anonymous namespace, and it lasts as long as the program. I do not want it in the settings file. That would need a new setting number, which belongs to another file, and it would write to disk what somebody searched their mail for. Keeping it in memory is enough for the need described here.

What gets recorded is a whole `FindOptions`, not only the text. The struct already has a defaulted `operator==`, so two runs with the same text but a different `matchCase` count as two searches, and recalling one restores the search exactly as it ran. `SearchHistory::Add` first erases an equal entry and then appends, so a repeated search moves to the newest place and the entries stay unique. The history holds at most sixteen entries, and the oldest one makes room when a new one comes.

Because the entries are unique, I need no cursor for stepping. `Older` and `Newer` look up what the field shows now and move one place from there. A stored index would have to be reset on each keystroke, each toggled box and each call of `EnterSelection`, and forgetting one of those would make Up jump to a surprising place. With the lookup, an edited text is simply not in the history, so Up starts again from the newest search.

The text that has not been searched yet needs its own care. When Up leaves a state that is not in the history, `KeepDraft` stores that state, and stepping down past the newest search gives it back. Without this, one accidental Up would destroy what the user had typed. Running a search drops the draft. The destructor drops it too, since a draft from a closed window has no meaning in the next one.

Take two searches run in this order: `budget` without options, then `invoice` with match case on. The user now types `inv` and clears the box. Today an Up key in the field recalls nothing, because the window has no handling for it. With the history, the first Up shows `invoice` with the box checked, the second shows `budget` with the box clear, and a third changes nothing. Down then gives `invoice`, and one more Down gives `inv` with the box clear.

The second example is right after a search. The field shows `invoice` and the newest entry is that same search, so Up must go to `budget` at once instead of appearing to do nothing for one key press. The lookup gives this for free, because it finds `invoice` at the end of the list and returns the entry before it. Down in that state has no draft to return and leaves the field alone.

Keys alone are hard to discover, so the field also gets a trailing arrow that opens the list. I use an action of the `QLineEdit` itself, because a separate button would take room in the grid of a window whose size is fixed. Alt+Down triggers the same action, as it does in a combo box. `UpdateButtons` enables the action only when there is something to list. I considered a `QCompleter`, but its popup takes the Up and Down keys for itself and knows nothing about the two options.

The lines of the menu need some preparation. An ampersand would be read as a mnemonic, so it is doubled, and a tab would start the shortcut column, so white space is shown as a plain space. Long texts are elided to the width of the field, since a search text may have up to `kFindTextLimit` characters. The option names reuse the texts of the check boxes without their ampersands and stand after the tab, which tells apart two entries with the same text. These changes affect only the label, while the action carries the original `FindOptions`.

Recalling a search must not start it, and it must not let the Next commands carry on with the wrong one. `ShowSearch` sets the field and the boxes through their normal setters, so a real change counts as an edit in the same way as typing does. The comment at the top of the file says that this sets `edited_` and bars Next until `Find` runs. Picking the entry that is already shown changes no widget, so Next stays available. Stepping away and back does leave Next barred, which is slightly strict but consistent with retyping the same text.

In `eventFilter` the new branch comes before the code that saves the position, and it reacts only to key presses on `text_`. The filter has to be installed on the field in the constructor, because so far it serves the subwindow. The keypad modifier is masked out, since some arrow keys carry it. Up and Down without other modifiers are consumed even when there is nothing to show, so they do not travel on to the parent. If the main window ever binds plain arrow keys as shortcuts, this still has to be checked against that.

`Find` adds the search before running it. A search that finds nothing is worth keeping, because the user probably wants to correct a word in it, and so is one that is interrupted. The existing return for an empty text comes earlier, so an empty search never enters the history. The options are read once and used both for the record and for `doc_.Find`, so the two cannot differ.

A test should run two searches with different options and send Up and Down to the line edit, checking the text and both boxes after each key. It should also check that a typed draft returns, that a repeated search appears once, and that a window opened after closing the first one starts empty yet recalls the newest search on Up. Since the history outlives the window, such a test must use its own search texts and must not assume that the history starts empty. The public functions and signals of `FindWindow` keep their signatures, so callers of `Instance` and `EnterSelection` are not affected.

@@ -1,16 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "find/FindWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "find/FindWindowStrings.h"
 #include "frame/MainFrame.h"
@@ -31,10 +43,66 @@
 // labels, announces a match and refreshes the buttons. Editing the text or an option sets edited_,
 // which bars the Next commands until Find runs again. g_instance is set by the constructor and
 // cleared by the destructor.
+//
+// Each search Find runs also goes into g_history, which outlives the window. Up and Down in the text
+// field step through it and the arrow at the field's end lists it. Recalling a search only fills in
+// the text and the options, which counts as editing them: Find still has to run it.
 FindWindow* g_instance = nullptr;
 
 // Characters of context shown on each side of a match.
 constexpr int64_t kContext = 40;
+
+// Most searches kept; the oldest makes room for a new one.
+constexpr std::size_t kHistoryLimit = 16;
+
+// The searches run since the program started, oldest first, each with its options and none twice. It
+// is kept in memory only. There is no current position: a step goes from the search that the window
+// shows at that moment, so edits made in between need not be reported here.
+class SearchHistory {
+ public:
+  bool Empty() const { return searches_.empty(); }
+  const std::vector<FindOptions>& Searches() const { return searches_; }
+
+  // Makes a search the newest one. Running an old search again moves it instead of listing it twice;
+  // the same text with other options is another search.
+  void Add(const FindOptions& search) {
+    std::erase(searches_, search);
+    if (searches_.size() >= kHistoryLimit) searches_.erase(searches_.begin());
+    searches_.push_back(search);
+    draft_.reset();
+  }
+
+  // Keeps what the window shows when it is no search of the list, so that Newer can give it back.
+  void KeepDraft(const FindOptions& shown) {
+    if (std::find(searches_.begin(), searches_.end(), shown) == searches_.end()) draft_ = shown;
+  }
+  void DropDraft() { draft_.reset(); }
+
+  // The search before the one shown, or the newest when the shown one is not in the list; none at the
+  // oldest.
+  std::optional<FindOptions> Older(const FindOptions& shown) {
+    const auto place = std::find(searches_.begin(), searches_.end(), shown);
+    if (place == searches_.begin()) return std::nullopt;
+    KeepDraft(shown);
+    return *std::prev(place);
+  }
+
+  // The search after the one shown, and after the newest the draft when there is one. What is not in
+  // the list has nothing newer.
+  std::optional<FindOptions> Newer(const FindOptions& shown) const {
+    const auto place = std::find(searches_.begin(), searches_.end(), shown);
+    if (place == searches_.end()) return std::nullopt;
+    const auto next = std::next(place);
+    if (next != searches_.end()) return *next;
+    return draft_;
+  }
+
+ private:
+  std::vector<FindOptions> searches_;
+  std::optional<FindOptions> draft_;  // typed but not yet searched for
+};
+
+SearchHistory g_history;
 
 QString Text(int id) {
   const std::string_view text = LoadString(id);
@@ -111,6 +179,52 @@
   return button;
 }
 
+// The action behind the arrow at the end of the text field.
+QString HistoryActionName() { return QStringLiteral("searchHistory"); }
+
+QAction* HistoryAction(const QLineEdit& text) { return text.findChild<QAction*>(HistoryActionName()); }
+
+// Fills in a search without running it. The widgets report what really changes as an edit.
+void ShowSearch(const FindOptions& search, QLineEdit& text, QCheckBox& matchCase, QCheckBox& summariesOnly) {
+  text.setText(QString::fromStdString(search.text));
+  matchCase.setChecked(search.matchCase);
+  summariesOnly.setChecked(search.summariesOnly);
+}
+
+// A search as its menu line: the text, cut to the width, and after a tab the options that were on.
+QString HistoryLine(const FindOptions& search, const QFontMetrics& metrics, int width) {
+  QString line = QString::fromStdString(search.text);
+  // A tab in the text would start the menu's second column too early.
+  for (QChar& c : line) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  line = metrics.elidedText(line, Qt::ElideRight, width);
+  // Doubled only after the cut, which could otherwise split a pair.
+  line.replace(QLatin1Char('&'), QLatin1String("&&"));
+  QStringList options;
+  if (search.matchCase) options << Text(findstr::MatchCase);
+  if (search.summariesOnly) options << Text(findstr::SummariesOnly);
+  if (options.isEmpty()) return line;
+  // The check boxes' texts carry mnemonics that mean nothing here.
+  return line + QLatin1Char('\t') + options.join(QLatin1String(", ")).remove(QLatin1Char('&'));
+}
+
+// Lists the earlier searches below the text field, newest first, with the one shown now checked, and
+// hands the chosen one to `recall`.
+void PopUpHistory(QLineEdit& text, const FindOptions& shown, const std::function<void(const FindOptions&)>& recall) {
+  auto* menu = new QMenu(&text);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setMinimumWidth(text.width());
+  const std::vector<FindOptions>& searches = g_history.Searches();
+  for (auto it = searches.rbegin(); it != searches.rend(); ++it) {
+    QAction* action = menu->addAction(HistoryLine(*it, menu->fontMetrics(), text.width()));
+    action->setCheckable(true);
+    action->setChecked(*it == shown);
+    QObject::connect(action, &QAction::triggered, &text, [recall, search = *it] { recall(search); });
+  }
+  menu->popup(text.mapToGlobal(QPoint(0, text.height())));
+}
+
 }  // namespace
 
 FindWindow* FindWindow::Instance() { return g_instance; }
@@ -153,6 +267,18 @@
   text_ = new QLineEdit(this);
   text_->setMaxLength(static_cast<int>(kFindTextLimit));
   label->setBuddy(text_);
+  // Up, Down and Alt+Down in the field are taken in eventFilter.
+  text_->installEventFilter(this);
+  QAction* history = text_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  history->setObjectName(HistoryActionName());
+  connect(history, &QAction::triggered, this, [this] {
+    PopUpHistory(*text_, CurrentOptions(), [this](const FindOptions& search) {
+      // A text typed but not searched for stays within reach of the Down key.
+      g_history.KeepDraft(CurrentOptions());
+      ShowSearch(search, *text_, *matchCase_, *summariesOnly_);
+      text_->setFocus();
+    });
+  });
   find_ = Button(findstr::FindButton, kFindCommand, this);
   find_->setDefault(true);
   next_ = Button(findstr::NextButton, kFindNextCommand, this);
@@ -192,10 +318,30 @@
 }
 
 FindWindow::~FindWindow() {
+  // The searches stay for the next window; a text never searched for goes with this one.
+  g_history.DropDraft();
   if (g_instance == this) g_instance = nullptr;
 }
 
 bool FindWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == text_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    // Some arrow keys come with the keypad's modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (down && modifiers == Qt::AltModifier) {
+      HistoryAction(*text_)->trigger();
+      return true;
+    }
+    if ((up || down) && modifiers == Qt::NoModifier) {
+      const FindOptions shown = CurrentOptions();
+      const std::optional<FindOptions> search = up ? g_history.Older(shown) : g_history.Newer(shown);
+      if (search) ShowSearch(*search, *text_, *matchCase_, *summariesOnly_);
+      // Taken at either end of the list too, so that the key does not go on to the parent.
+      return true;
+    }
+  }
   // The window's place is kept for the next time it opens.
   if (event->type() == QEvent::Close && watched == parentWidget()) {
     const QRect r = parentWidget()->geometry();
@@ -225,6 +371,7 @@
   const bool steps = CanContinue();
   for (QPushButton* b : {next_, nextMessage_, nextMailbox_}) b->setEnabled(steps);
   find_->setEnabled(!text_->text().isEmpty());
+  HistoryAction(*text_)->setEnabled(!g_history.Empty());
   // Sent on every call, even when the value has not changed.
   emit StepsChanged(steps);
 }
@@ -256,7 +403,10 @@
   // A startPlace_ function replaces the stacking order entirely: if it returns nothing, the search
   // gets a default FindPlace and no window is looked at.
   std::optional<FindPlace> start = startPlace_ ? startPlace_() : StackingOrderStart();
-  Show(doc_.Find(CurrentOptions(), start.value_or(FindPlace{})));
+  // Kept whatever the result: a search that finds nothing is often run again with a small change.
+  const FindOptions options = CurrentOptions();
+  g_history.Add(options);
+  Show(doc_.Find(options, start.value_or(FindPlace{})));
 }
 
 void FindWindow::Next() {
